When MatchPairer fails, it should say exactly what is wrong and lose no work. Today a mismatch between the bot count and the per-bot lists gives one message that hides which list is wrong. An index in secondaryBots that belongs to no bot is silently accepted, so a typo changes the schedule unnoticed. An exception while a game is being handed out can use up its index or pairing, so that game is never played. Please report the actual sizes, give a bot count below 1 its own message, reject unknown secondaryBots indices with an IOError, and keep a game available when getMatchup throws.

I start with what init reports. A single condition covers four different mistakes: numBots below 1, and a wrong length of botNames, nnEvals or baseParamss. All four end in the same StringError, which contains only numBots. With 2 bots, 2 names, 1 evaluator and 2 sets of parameters, the text is "MatchPairer: expected names, evaluators and search parameters for each of 2 bots". That is correct, but the reader still has to find out which of the three lists is short.

I keep the type and the beginning of that message and append the sizes. For the same input it then ends with ", but got 2 names, 1 evaluators and 2 sets of search parameters", which points directly at the evaluators. A bot count below 1 gets its own check in front, because comparing list lengths makes no sense there. With numBots 0 the message becomes "MatchPairer: expected at least 1 bot, but got 0". Valid constructor calls pass both checks just as they pass the single check now.

The second gap is secondaryBots. The call to getInts accepts values from 0 to 4096, whatever numBots is. The loops that build the schedule only ask isSecondary about i and j below numBots, so a larger index matches no bot and has no effect. Take 3 bots and a user who means bots 1 and 2 but writes 1 and 3. The pair 1-2 is then scheduled, although leaving it out is the whole point of the setting, and nothing tells the user.

I considered narrowing the upper bound passed to getInts to numBots - 1. That would be shorter, but the resulting text would be whatever the config parser says about a range, and it would probably not explain that the range comes from the number of bots. A check right after the read can name every unknown index at once. For the example it throws an IOError reading "secondaryBots lists 3, but the bots are numbered from 0 to 2, in " followed by the config file name. IOError suits a bad value in a configuration text.

This check is a deliberate change in behaviour: a match configuration with a stray index used to start and now stops at construction. I think that is right, because such a run plays a different schedule from the one that was asked for. The check sits inside the branch that reads secondaryBots, so the self-play and gatekeeper modes are not affected. It also applies to a lone bot, where index 0 is still accepted and index 1 is refused.

The third gap is in getMatchup. It sets gameIdx and increments numGamesStarted before it does anything that can fail. After that come logger.write, the building of strings, the schedule refill and the construction of two PlayerSpec objects, each of which copies a bot name. Any of these can throw, if only std::bad_alloc, and by then the index is already used up. If a PlayerSpec copy throws, nextPairLocked has also advanced the repeat counter or popped the entry, so a colour order is lost as well.

A concrete case is numGamesTotal 2 and logGamesEvery 1, with a logger whose write throws on the first call. At present numGamesStarted is already 1 when the exception leaves the function. The next successful call hands out index 1, the one after that returns false, and index 0 is never played. In candidatematch.cpp the number of games still to come is computed as getNumGamesTotal() minus the tallied games, so a lost game would probably leave that figure above zero for good.

The cure is to do everything that can throw first and change the shared state last. getMatchup asks for the pair, builds both specs as locals, and logs using a local gamesStarted equal to numGamesStarted + 1. Only then does it assign gameIdx, the counter, the two outputs and the queue position. The outputs are filled by moving from the locals, which moves a std::string and copies plain values, so nothing in that last part throws. In the example the failed call leaves numGamesStarted at 0, and the next two calls hand out indices 0 and 1.

For this, nextPairLocked must stop consuming the entry that it returns. It now refills the queue when necessary and reads the last entry with the right colours, while getMatchup advances repeatsLeft or pops the entry. The alternative is a catch block that restores the counter, the repeat counter and the popped entry, but it would have to know how far the call got. Committing at the end needs no such bookkeeping. A lone bot leaves pendingPairs empty, so the commit has to skip the queue in that case, otherwise it would call pop_back on an empty vector.

The refill needs one more precaution. If push_back ran out of memory halfway through, pendingPairs could hold one colour order of a pair without the other, and the next call would take that partial queue for a complete one. Reserving twice the size of scheduleScratch before the shuffle moves the allocation for pendingPairs in front of the first random draw. A refill that fails therefore leaves the queue empty and the generator untouched. The draws themselves keep their number and order, so a seeded schedule stays the same.

Logging stays before the commit on purpose. If it came after, a throwing logger would again lose a game that had already been counted. The cost is that a retry can write the same "Started" line again when an earlier attempt got partway through its log entries. A repeated line is much cheaper than a missing game. The logged numbers are the same as today, since gamesStarted has the value that numGamesStarted has at that point now.

A test should pin down the message for one short list and for numBots 0, and the IOError for an index equal to numBots, while numBots - 1 is accepted. For getMatchup, a Logger writing to a stream that throws on failure can force the exception, provided that Logger::write lets it through, which still has to be checked. The test would then compare the following games with those of a second pairer that has the same seed and never failed: indices, bots and colours must agree. Running it with matchRepFactor 3 as well would cover the repeat counter.

@@ -31,10 +31,15 @@
 // Shared by both constructors, after the members are set. The size checks come first because bot
 // indices are later used on all three lists unchecked.
 void MatchPairer::init(ConfigParser& cfg, bool forSelfPlay, bool forGateKeeper) {
-  if(numBots < 1 || botNames.size() != static_cast<size_t>(numBots) ||
-     nnEvals.size() != static_cast<size_t>(numBots) || baseParamss.size() != static_cast<size_t>(numBots))
+  if(numBots < 1)
+    throw StringError("MatchPairer: expected at least 1 bot, but got " + Global::intToString(numBots));
+  const size_t expectedSize = static_cast<size_t>(numBots);
+  if(botNames.size() != expectedSize || nnEvals.size() != expectedSize || baseParamss.size() != expectedSize)
     throw StringError("MatchPairer: expected names, evaluators and search parameters for each of " +
-                      Global::intToString(numBots) + " bots");
+                      Global::intToString(numBots) + " bots, but got " +
+                      Global::uint64ToString(botNames.size()) + " names, " +
+                      Global::uint64ToString(nnEvals.size()) + " evaluators and " +
+                      Global::uint64ToString(baseParamss.size()) + " sets of search parameters");
 
   repeatsLeft = 0;
   numGamesStarted = 0;
@@ -44,7 +49,18 @@
     // Zero is accepted here, in which case the first request for a game is already refused.
     numGamesTotal = cfg.getInt64("numGamesPerGating", 0, 1LL << 24);
   } else {
-    if(cfg.contains("secondaryBots")) secondaryBots = cfg.getInts("secondaryBots", 0, 4096);
+    if(cfg.contains("secondaryBots")) {
+      secondaryBots = cfg.getInts("secondaryBots", 0, 4096);
+      // An index that belongs to no bot would have no effect on the schedule, so the mistake would go
+      // unnoticed.
+      std::vector<std::string> unknown;
+      for(int i : secondaryBots)
+        if(i >= numBots) unknown.push_back(Global::intToString(i));
+      if(!unknown.empty())
+        throw IOError("secondaryBots lists " + Global::joinStrings(unknown, ", ") +
+                      ", but the bots are numbered from 0 to " + Global::intToString(numBots - 1) + ", in " +
+                      cfg.getFileName());
+    }
     numGamesTotal = cfg.getInt64("numGamesTotal", 1, 1LL << 62);
   }
   matchRepFactor = cfg.contains("matchRepFactor") ? cfg.getInt("matchRepFactor", 1, 100000) : 1;
@@ -67,21 +83,27 @@
 
 int64_t MatchPairer::getNumGamesTotal() const { return numGamesTotal; }
 
-// On false the output arguments are left untouched. Indices start at 0 and are given out once
-// each, even when several threads ask together.
+// On false, and when an exception leaves the function, the output arguments are left untouched.
+// Indices start at 0 and are given out once each, even when several threads ask together. A game
+// whose request ended in an exception is given out by the next request.
 bool MatchPairer::getMatchup(int64_t& gameIdx, PlayerSpec& botSpecB, PlayerSpec& botSpecW, Logger& logger) {
   std::lock_guard<std::mutex> lock(pairerMutex);
   if(numGamesStarted >= numGamesTotal) return false;
 
-  gameIdx = numGamesStarted;
-  numGamesStarted++;
+  // Everything that can throw, logging included, comes before the game is counted as started.
+  std::pair<int, int> matchup = nextPairLocked();
+  int b = matchup.first;
+  int w = matchup.second;
+  PlayerSpec nextSpecB(b, botNames[b], nnEvals[b], baseParamss[b]);
+  PlayerSpec nextSpecW(w, botNames[w], nnEvals[w], baseParamss[w]);
 
-  if(numGamesStarted % logGamesEvery == 0)
-    logger.write("Started " + Global::int64ToString(numGamesStarted) + " games");
+  const int64_t gamesStarted = numGamesStarted + 1;
+  if(gamesStarted % logGamesEvery == 0)
+    logger.write("Started " + Global::int64ToString(gamesStarted) + " games");
   // Evaluator statistics are logged more rarely than game counts: every 1000 games when
   // logGamesEvery is 5, every 5000 when it is 50.
   int64_t logNNEvery = std::max<int64_t>(1000, logGamesEvery * 100);
-  if(numGamesStarted % logNNEvery == 0) {
+  if(gamesStarted % logNNEvery == 0) {
     for(NNEvaluator* nnEval : nnEvals) {
       // A bot may have no evaluator, and then has nothing to report.
       if(nnEval == nullptr) continue;
@@ -92,16 +114,27 @@
     }
   }
 
-  std::pair<int, int> matchup = nextPairLocked();
-  int b = matchup.first;
-  int w = matchup.second;
-  botSpecB = PlayerSpec(b, botNames[b], nnEvals[b], baseParamss[b]);
-  botSpecW = PlayerSpec(w, botNames[w], nnEvals[w], baseParamss[w]);
+  // Nothing from here on throws, so the game is handed out completely or not at all.
+  gameIdx = numGamesStarted;
+  numGamesStarted = gamesStarted;
+  botSpecB = std::move(nextSpecB);
+  botSpecW = std::move(nextSpecW);
+  // The queue is empty only for a lone bot, which has no entry to use up.
+  if(!pendingPairs.empty()) {
+    if(repeatsLeft < matchRepFactor - 1)
+      repeatsLeft++;
+    else {
+      // The entry leaves the queue only after its last repeat, and the counter restarts for the next
+      // one.
+      pendingPairs.pop_back();
+      repeatsLeft = 0;
+    }
+  }
   return true;
 }
 
-// The caller must hold pairerMutex, since this changes the queue, the repeat counter and the
-// generator.
+// Returns the pair of the next game without using it up; getMatchup does that once the game is
+// certain. The caller must hold pairerMutex, since a refill changes the queue and the generator.
 std::pair<int, int> MatchPairer::nextPairLocked() {
   if(pendingPairs.empty()) {
     // A lone bot plays itself, and the queue stays empty.
@@ -115,6 +148,9 @@
     for(int i = 0; i < numBots; i++)
       for(int j = i + 1; j < numBots; j++)
         if(!isSecondary(i) || !isSecondary(j)) scheduleScratch.push_back(std::make_pair(i, j));
+    // Reserved before the first draw: running out of memory then leaves the queue empty and the
+    // generator as it was, never half a schedule.
+    pendingPairs.reserve(scheduleScratch.size() * 2);
     // Fisher-Yates shuffle: each place swaps with a random one at or below it, itself included, so
     // all orders are equally likely.
     for(int k = static_cast<int>(scheduleScratch.size()) - 1; k >= 1; k--) {
@@ -139,13 +175,5 @@
   // colours. With matchRepFactor 3, entry 0-1 gives 0-1, 1-0, 0-1, and its mirrored entry gives
   // 1-0, 0-1, 1-0, so each colour order occurs three times.
   if(repeatsLeft % 2 == 1) std::swap(matchup.first, matchup.second);
-  if(repeatsLeft < matchRepFactor - 1)
-    repeatsLeft++;
-  else {
-    // The entry leaves the queue only after its last repeat, and the counter restarts for the next
-    // one.
-    pendingPairs.pop_back();
-    repeatsLeft = 0;
-  }
   return matchup;
 }
